The engine benchmarks model a user who is never busy. The simulated week contains no call or full-screen slide show, and the replay always tells the engine that the user is free. The work of holding notices back and letting one out afterwards is therefore never measured. Please add benchmarks for a week with a daily call and a daily full-screen presentation, with and without time reset, both for the whole simulation and for the engine alone. The simulation runs should also report how many notices appeared while the user was busy. Existing benchmarks must keep their names, week and counters.

The break engine has a rule for a busy user: while a call, a presentation or a full-screen window is going on, a notice that falls due is held, and the most important one comes out when the user is free again. The benchmarks never reach that rule. In `ReplayPorts`, `Query()` returns `Busy::kNo` whatever step is being replayed, and the simulated workday is a plain `sim.Run(day.script)` that never sets the simulation's busy source. The measured cost of a day is therefore the cost for a user whose notices are never held.

The gap matters because the hold is more than one flag. `BusyHold` observes the busy state, waits ten seconds of grace, tracks how long the user was away, and chooses what to release. It is designed to see the one-second polls, which probably make up most of the timer messages in a day. If that path became expensive, none of the present benchmarks would show it.

The simulation already offers what I need to script this. `EngineSim` owns a `ScriptedBusy` with two flags, `busy` for a definite statement by the system and `fullScreen` for a window that merely covers its monitor. The engine treats the two kinds differently, so a realistic day should contain both. I use a call from 10:00 to 10:45 reported as `Busy::kYes`, and a slide show from 14:00 to 15:30 reported as `Busy::kFullScreen`.

These lengths are deliberate. The default long-break interval is 3600 seconds and the default short one is 420, so a slide show of 5400 seconds leaves ample room for breaks to fall due inside it. Both meetings are shorter than `BusyHold::kLongestHoldMs`, which is two hours. The benchmark thus measures the ordinary hold and release, not the safety limit that ends a hold which has lasted too long.

I keep the typing script as it is and lay the meetings over it. `WeekWithMeetings` takes the result of `WeekOfWork()` and fills in `meetings` for the workdays. A separate script with quieter typing during calls might be more lifelike, but then a difference between the two weeks could come from the typing as well as from the hold. With the same script, the two weeks differ only in the busy state and in what the engine does with it.

The meetings do not fall on the borders of the scripted stretches, so `RunWorkday` has to split a stretch when a meeting starts or ends inside it. Suppose an active stretch of 40 seconds begins 5390 seconds after 08:30. Today those 40 seconds run with the user free. With the meetings in place, the first 10 seconds run free and the remaining 30 run with `busy` set, because the call starts at second 5400. The user types through both parts, so only the busy state changes at the border.

The loop needs care at those borders. While the user is free, `now` is below `meeting->from`, and during a meeting it is below `meeting->until`, so each part is at least one second long and the loop always advances. When `now` reaches `until`, the iterator moves on, which also allows a second meeting to start at the very second the first one ends. The code expects meetings in order of time and without overlap, and the comment on the `Day` member says so. After the last stretch the busy flags are cleared, so a meeting at the end of a script could not leave the user busy overnight.

A day without meetings takes an early exit that calls `sim.Run(day.script)` exactly as now. I prefer this to sending all days through the splitting loop. The existing benchmarks should keep measuring what they measure today, and this way the only addition to their path is a check for an empty vector on each workday.

The replay needs matching treatment. It hands recorded steps to an engine with trivial ports, and a `Step` holds only the id, the tick and the last-input tick. If the meetings existed only in the simulation, the replayed engine would still be told `Busy::kNo` and would show notices that the simulation held. That could lead to different points and end in the error about the replay earning other points than the simulation. Even if the points happened to agree, the benchmark would be timing the wrong path.

I therefore store the busy state in each `Step` and let `Query()` return it. For a step recorded at 14:20, during the slide show, the replay answers `Busy::kNo` today and will answer `Busy::kFullScreen`. The state changes only between two calls that advance the clock, so the value recorded after a timer step is the same one the engine could ask for during it. The morning entries record the state as well, since a fresh start of the program may also ask.

An alternative would be for `ReplayPorts` to work out the busy state from the tick and the table of meetings. That would put the calendar arithmetic inside the measured loop and describe the meetings in a second place. Reading a field of the current step costs about as much as returning a constant, and it follows the way `TickCount()` and `LastTick()` already work. It also shares their precondition that `step` is set before the engine asks; the engine's constructor probably does not ask at all.

For the new simulation benchmarks I add one counter, `notices_while_busy`. `RunWorkday` compares the number of recorded notices before and after each busy part and sums the differences. A low figure next to the usual counts of breaks shows that the hold really took effect; without it, a week in which quiet mode was accidentally off would look like a valid measurement. The counter is reported only when the week has meetings, so the output of the existing benchmarks keeps its present set of counters.

`RunWeek` and `ReplayWeek` get a `meetings` parameter that defaults to false, so the present calls with `timeReset` alone keep their meaning. I add the meeting week in both time-reset settings because that option concerns rest the user has already had, and the hold also considers time away when it decides what to release. The two rules may well meet in such a week. The four new benchmarks are registered after the existing ones, which keeps the present names and order.

The check to rely on is the comparison that the replay already makes between its own points and those of the simulation. It applies to the new weeks as it stands, and it now depends on the recorded busy state wherever a hold influences the points. When the benchmarks are first run, two things should be confirmed: that neither engine-alone meeting benchmark reports that error, and that `notices_while_busy` is small compared with the number of breaks shown in the week.

@@ -16,11 +16,28 @@
 constexpr int kDays = 7;
 constexpr LocalTime kMonday{2026, 12, 7, 8, 30, 0};
 
+// A time at which the user is not to be disturbed, in seconds after 08:30:
+// the engine holds the notices that fall due in it.
+struct Meeting {
+    std::uint64_t from;
+    std::uint64_t until;
+    Busy busy;  // a call the system knows of, or only a window in full screen
+};
+
+// The same two on every workday: a call from 10:00 to 10:45 and a slide show
+// from 14:00 to 15:30. Both are shorter than BusyHold::kLongestHoldMs, so no
+// hold is cut off.
+constexpr Meeting kMeetings[] = {
+    {kHour + 30 * 60, 2 * kHour + 15 * 60, Busy::kYes},
+    {5 * kHour + 30 * 60, 7 * kHour, Busy::kFullScreen},
+};
+
 // One day of the user: typing in bursts with short pauses, a coffee now and
 // then, lunch away from the desk. Weekends the computer stays off.
 struct Day {
     bool workday;
-    std::vector<Stretch> script;  // from 08:30 to 18:00
+    std::vector<Stretch> script;      // from 08:30 to 18:00
+    std::vector<Meeting> meetings{};  // in order of time, none overlapping
 };
 
 std::vector<Day> WeekOfWork() {
@@ -63,6 +80,7 @@
     std::uint32_t id;  // a timer id, or kMorning for a fresh start of the program
     std::uint32_t tick;
     std::uint32_t lastInputTick;
+    Busy busy;
 };
 constexpr std::uint32_t kMorning = 0;
 
@@ -72,9 +90,66 @@
     std::size_t longBreaks = 0;
     std::size_t reminders = 0;
     std::size_t dayNotices = 0;
+    std::size_t busyNotices = 0;  // of all of these, shown during a meeting
     std::uint32_t bonus = 0;
     std::uint32_t minutes = 0;
 };
+
+// The working week with the meetings in it. The typing goes on through them
+// as scripted, so that the two weeks differ only in how busy the user is.
+std::vector<Day> WeekWithMeetings() {
+    std::vector<Day> week = WeekOfWork();
+    for (Day& day : week) {
+        if (day.workday) {
+            day.meetings.assign(std::begin(kMeetings), std::end(kMeetings));
+        }
+    }
+    return week;
+}
+
+void SetBusy(EngineSim& sim, Busy busy) {
+    sim.busy.busy = busy == Busy::kYes;
+    sim.busy.fullScreen = busy == Busy::kFullScreen;
+}
+
+// Runs the day's script with the user busy during its meetings; a stretch
+// that a meeting begins or ends in is run in parts. Returns how many notices
+// were shown while the user was busy.
+std::size_t RunWorkday(EngineSim& sim, const Day& day) {
+    if (day.meetings.empty()) {
+        sim.Run(day.script);
+        return 0;
+    }
+    std::size_t busyNotices = 0;
+    std::uint64_t now = 0;  // seconds after 08:30
+    auto meeting = day.meetings.begin();
+    for (const Stretch& stretch : day.script) {
+        std::uint64_t left = stretch.seconds;
+        while (left > 0) {
+            const bool ahead = meeting != day.meetings.end();
+            const bool inMeeting = ahead && now >= meeting->from;
+            std::uint64_t part = left;
+            if (ahead) {
+                // No further than the next start or end of a meeting.
+                part = std::min(left, (inMeeting ? meeting->until : meeting->from) - now);
+            }
+            SetBusy(sim, inMeeting ? meeting->busy : Busy::kNo);
+            const std::size_t before = sim.presenter.notices.size();
+            sim.Advance(part, stretch.active);
+            now += part;
+            left -= part;
+            if (inMeeting) {
+                busyNotices += sim.presenter.notices.size() - before;
+                if (now == meeting->until) {
+                    ++meeting;
+                }
+            }
+        }
+    }
+    // Whatever the script ended in, nobody is busy overnight.
+    SetBusy(sim, Busy::kNo);
+    return busyNotices;
+}
 
 // The week on the simulation; `steps`, when given, receives every step.
 WeekFigures SimulateWeek(const std::vector<Day>& week, bool timeReset, std::vector<Step>* steps) {
@@ -85,7 +160,7 @@
     sim.calendar.start = kMonday;
     if (steps != nullptr) {
         sim.afterStep = [&](std::uint32_t id) {
-            steps->push_back({id, sim.input.TickCount(), sim.input.LastTick()});
+            steps->push_back({id, sim.input.TickCount(), sim.input.LastTick(), sim.busy.Query()});
         };
     }
     bool running = false;
@@ -94,7 +169,8 @@
             // The computer is switched on in the morning: the program
             // starts and checks the day.
             if (steps != nullptr) {
-                steps->push_back({kMorning, sim.input.TickCount(), sim.input.LastTick()});
+                steps->push_back({kMorning, sim.input.TickCount(), sim.input.LastTick(),
+                                  sim.busy.Query()});
             }
             if (running) {
                 // A fresh program has no timers left from the night.
@@ -104,7 +180,7 @@
                 sim.Start();
                 running = true;
             }
-            sim.Run(day.script);
+            figures.busyNotices += RunWorkday(sim, day);
             figures.minutes += sim.engine.FullWorkTime();
             // Left running overnight, idle, until the next morning.
             sim.Advance(kDay - (9 * kHour + 30 * 60));
@@ -136,14 +212,18 @@
 
 // The whole simulation: virtual timers, scripted user, recording presenter,
 // in-memory registry and the engine between them.
-void RunWeek(benchmark::State& state, bool timeReset) {
-    const std::vector<Day> week = WeekOfWork();
+void RunWeek(benchmark::State& state, bool timeReset, bool meetings = false) {
+    const std::vector<Day> week = meetings ? WeekWithMeetings() : WeekOfWork();
     WeekFigures figures;
     for (auto _ : state) {
         figures = SimulateWeek(week, timeReset, nullptr);
         benchmark::DoNotOptimize(figures);
     }
     ReportWeek(state, figures);
+    if (meetings) {
+        // Next to the breaks shown, this tells whether the holds took effect.
+        state.counters["notices_while_busy"] = static_cast<double>(figures.busyNotices);
+    }
 }
 
 // Ports that cost next to nothing, fed from the recorded steps: what is left
@@ -184,7 +264,7 @@
     UtcTime UtcNow() override { return 0; }
     std::optional<LocalTime> ToLocal(UtcTime) override { return std::nullopt; }
     std::optional<UtcTime> FromLocal(const LocalTime&) override { return std::nullopt; }
-    Busy Query() override { return Busy::kNo; }
+    Busy Query() override { return step->busy; }
     void OnBreak(const LocalTime&, BreakKind, BreakOutcome) override {}
     void OnPoints(const LocalTime&, std::int64_t) override {}
     void OnMinuteStep(const LocalTime&, const LocalTime&, std::uint32_t, bool) override {}
@@ -228,8 +308,8 @@
 // through ports that do nothing. The simulation's own bookkeeping (the timer
 // queue, the script, the recording presenter, the in-memory registry) is
 // left out; the result is checked against the simulation's.
-void ReplayWeek(benchmark::State& state, bool timeReset) {
-    const std::vector<Day> week = WeekOfWork();
+void ReplayWeek(benchmark::State& state, bool timeReset, bool meetings = false) {
+    const std::vector<Day> week = meetings ? WeekWithMeetings() : WeekOfWork();
     std::vector<Step> steps;
     const WeekFigures figures = SimulateWeek(week, timeReset, &steps);
     std::uint32_t bonus = 0;
@@ -285,10 +365,30 @@
     ReplayWeek(state, true);
 }
 
+// The same week with a call and a slide show on every workday: what holding
+// the notices back and letting them out again adds.
+void BM_WeekOfMeetings(benchmark::State& state) {
+    RunWeek(state, false, /*meetings=*/true);
+}
+void BM_WeekOfMeetingsWithTimeReset(benchmark::State& state) {
+    RunWeek(state, true, /*meetings=*/true);
+}
+
+void BM_EngineAloneWeekOfMeetings(benchmark::State& state) {
+    ReplayWeek(state, false, /*meetings=*/true);
+}
+void BM_EngineAloneWeekOfMeetingsWithTimeReset(benchmark::State& state) {
+    ReplayWeek(state, true, /*meetings=*/true);
+}
+
 BENCHMARK(BM_WeekOfWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekOfWorkWithTimeReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAloneWeekOfWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAloneWeekOfWorkWithTimeReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekOfMeetings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekOfMeetingsWithTimeReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneWeekOfMeetings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneWeekOfMeetingsWithTimeReset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pausora::sim
